A bottom banner is meant to push the game's full-size screens and the board up, but that room is made only at the moment the banner's share of the screen height changes. A scene loaded while the banner is up, a screen added or laid out afresh later, or a window that only changes width is left with no room or the wrong amount. Hiding the banner also drops every full-size screen to the canvas's bottom edge, even one designed to start higher. The room should stay right as long as the banner is up, and hiding it should give the screens their own lower edges back.

The weakness is in the tail of `RefreshBannerRoom`. It runs every frame, compares the new share with `bannerFraction_`, and returns when the two differ by less than 1e-4. So `LeaveRoomAtBottom` runs only on a change of the share, and whatever camera and screens exist at that instant are the ones that get room.

The overlay lives for the whole process and is kept across scenes, while the game's canvas and its `CameraCoverBounds` probably belong to a scene. When a scene loads under a standing banner, the share is still 0.05, the early return fires, and the new camera fit keeps its default `bottomScreenInset` of 0. The new screens stay at the canvas's bottom edge, behind the strip. A full-size screen created later under the same canvas has the same problem.

A second case hides in the unit conversion. `LeaveRoomAtBottom` computes `fraction * screenCanvas->Size().y`, and that height depends on the window's width when the canvas matches the width, which is the default of `Canvas`. Take a 1080 by 1920 window and a 96-pixel banner: the share is 0.05, the canvas is 1920 units high, and a screen's lower edge goes to 96. If the window is widened to 2160 by 1920, the canvas scale becomes 2 and its height 960 units. The share is still 0.05, so nothing is recomputed. The edge stays at 96 units, which is now 192 pixels for a 96-pixel strip. It should be 48.

The third problem is that the lower edge is overwritten. A screen that fills the canvas by its anchors but starts 200 units up is moved down to 96 when this banner appears, and to 0 when the banner goes. Its own 200 is lost for good, because nobody remembers it.

The simplest idea is to drop the early return and run the present loop every frame. That would cure the new scene and the resized window, but it would make the lost edge worse. It would also call `QueueAdjustCamera` every frame, and each request starts a fit that replaces the running camera tween. Finally, it would search the world for the canvas by name on each frame, and it would overwrite anything the game does to a screen's position.

So the room needs some memory, and the question is where to keep it. A list of rectangles inside the overlay would have to cope with screens being destroyed. It is cleaner to let the memory live on the objects it describes. A small component, `LiftedScreen`, sits on each lifted screen and holds the screen's own edge and the lift added to it, so it disappears with the screen. Both component classes can stay local to this source file, so no other file has to know about them.

The canvas gets a companion component, `ScreenRoom`, which remembers the current share and checks its screens in `LateUpdate`. That phase comes after all updates and routines, so a screen created by an `Update` is lifted in the same frame. `ScreenRoom` also solves the search problem: a static pointer is set in its constructor and cleared in its destructor. While the canvas lives, no search by name is needed. When the scene takes the canvas away, the pointer becomes null and the next update looks for the new canvas. I use the destructor because `OnDestroy` runs only for components that were awoken, and a canvas might be inactive.

For the lifted edge I choose the higher of the screen's own edge and the banner's top, not their sum. The goal is to keep the strip's area free, and a screen that already starts 200 units up has done that for a 96-unit strip. This also keeps today's figure for the ordinary screen: with its own edge at 0 it still goes to 96 and returns to 0. The screen at 200 now stays at 200 both while the banner is up and after it goes.

Running every frame raises the question of screens that the game itself moves. Sliding a screen changes its anchored position but not its `SizeDelta`, whereas calling `Stretch` or setting one of its vertical offsets changes the height. `LiftedScreen` therefore compares the height with the one it left behind. A changed height means the game has laid the screen out again, so its edge is read afresh and lifted if needed. An unchanged height with unchanged units means there is nothing to do, so a slide is not disturbed from frame to frame.

If the banner changes or goes while a screen is away from its resting place, only the component's own lift is removed or replaced, and the rest of the displacement stays. When the edge is within 0.01 units of where it was put, the remembered value is used instead of the subtraction. That way a screen whose own edge is 0 goes back to 0 and does not pick up a rounding remainder. One case still deserves a check in the game: a screen first met in the middle of a vertical slide has its edge measured there, so any such entrance should be tried with a banner up.

The camera side needs only a comparison. `LeaveRoomAtBottom` writes the inset and queues a fit when `bottomScreenInset` differs from the share. A fit object from a new scene starts at 0, gets 0.05 on the next update and asks for one fit. On later frames the values match and no new request is made.

At a share of 0 the old restraint remains. `RefreshBannerRoom` calls `LeaveRoomAtBottom` on a change or while the stored share is above 0, so without a bottom banner the camera inset and the screens are left alone every frame. The call that ends the room uses only an existing `ScreenRoom`; it does not search for a canvas, because a canvas that never gave room has nothing to put back. A top banner still has a share of 0 and moves nothing. The cost that remains is a search by name on each frame in which a bottom banner is up and the scene has no such canvas, which I accept.

`PresentBanner` and `DismissBanner` must keep their immediate effect, since callers may read the layout straight after the call. `ScreenRoom::SetShare` therefore applies a changed share at once and leaves only the follow-up to `LateUpdate`. The comments on hiding the banner and on the per-frame refresh describe the old rule, so they have to change too.

Tests should show a bottom banner, load another scene with a canvas of the expected name, and check the new screen's lower edge and the new inset after a frame. Others should add a full-size screen late, call `Stretch` on a lifted one, and widen the window from 1080 to 2160 to expect 48 units in place of 96. A screen starting at 200 should still be at 200 with the banner up and after it is dismissed, and one starting at 40 should go to 96 and back to 40. A last check is that an element without full-size anchors does not move, and that a steady banner does not queue camera fits on every frame.

@@ -4,7 +4,9 @@
  * Present methods fill them in, store the caller's callbacks and activate them. Whether a part is
  * shown is read from its object's active flag, so there is no second state to keep in step. Update
  * drives the countdown, a consent form waiting for the loading screen, and the room the game
- * leaves for a bottom banner.
+ * leaves for a bottom banner. The overlay outlives the scenes, so that room is not made once but
+ * kept: a ScreenRoom on the game's canvas follows its screens, and a new scene's canvas gets one of
+ * its own while the banner is up.
  */
 #include "ui/ads/AdOverlay.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/present/Display.h"
@@ -35,8 +38,12 @@
 constexpr eng::Color kAdInk = eng::Color::FromBytes(236, 240, 255);
 constexpr eng::Color kBannerFill = eng::Color::FromBytes(252, 214, 92);
 constexpr eng::Color kBannerInk = eng::Color::FromBytes(60, 46, 10);
-// The name of the game's screen canvas, whose stretched screens move up over a banner.
+// The name of the game's screen canvas, whose stretched screens move up over a banner. Each scene
+// may bring its own canvas of this name.
 constexpr const char* kScreenCanvasName = "Canvas";
+// In canvas units: edges and heights closer together than this count as equal, so that rounding is
+// not taken for a movement.
+constexpr float kEdgeTolerance = 0.01f;
 
 const char* FormatName(AdFormat format) {
   switch (format) {
@@ -75,6 +82,105 @@
 }
 
 bool LoadingScreenShown() { return nLoading::LoadUiAsync::gInstance != nullptr; }
+
+// Only the screens that fill the canvas move up; placed elements keep their place.
+bool FillsCanvas(const eng::UIRect& rect) {
+  return rect.AnchorMin() == eng::Vec2{0, 0} && rect.AnchorMax() == eng::Vec2{1, 1};
+}
+
+// Sits on a screen that has made room for a banner and remembers the lower edge the screen had of
+// its own, so that the edge can be given back. It lives on the screen's object and goes with it.
+class LiftedScreen : public eng::Component {
+ public:
+  // Keeps `units` above the canvas's bottom edge free of the screen; 0 gives the screen its own
+  // edge back. Cheap when nothing has changed, so it may be called every frame.
+  void KeepFree(eng::UIRect& rect, float units) {
+    // A slide moves the screen and leaves its height alone. Another height than the one left here
+    // means that the game has laid the screen out again, and its edge has to be read afresh.
+    const bool laidOutAnew = std::fabs(rect.SizeDelta().y - heightLeft_) > kEdgeTolerance;
+    if (!laidOutAnew && std::fabs(units - units_) <= kEdgeTolerance) return;
+    if (laidOutAnew || units_ <= 0) {
+      ownEdge_ = rect.OffsetMin().y;
+      lift_ = 0;
+    }
+    units_ = units;
+    // Where the edge would be without the lift. It differs from ownEdge_ while the game slides the
+    // screen, and that displacement is kept; otherwise the remembered value is used, which carries
+    // no rounding from the subtraction.
+    const float unlifted = rect.OffsetMin().y - lift_;
+    const float base = std::fabs(unlifted - ownEdge_) <= kEdgeTolerance ? ownEdge_ : unlifted;
+    // Only what is missing is added: with 96 units to keep free, a screen that starts at 40 rises
+    // by 56, and one that starts at 200 stays where it is.
+    lift_ = units > 0 ? std::max(units - ownEdge_, 0.0f) : 0.0f;
+    rect.SetOffsetMin({rect.OffsetMin().x, base + lift_});
+    heightLeft_ = rect.SizeDelta().y;
+  }
+
+ private:
+  float units_ = 0;       // the room asked for last; 0 while the screen is not lifted
+  float ownEdge_ = 0;     // the lower edge as the game laid it out
+  float lift_ = 0;        // how much of the present edge was added here
+  float heightLeft_ = 0;  // the rectangle's size delta after the last change made here
+};
+
+// Sits on the game's screen canvas and keeps a share of the screen's height free below its screens
+// for as long as a banner needs it: also below screens added later, and when the canvas gets
+// another height because the window changed its shape.
+class ScreenRoom : public eng::Component {
+ public:
+  // The one on the canvas in use; null until a banner first needs room there, and again once that
+  // canvas is gone with its scene. The constructor and the destructor keep it, not Awake and
+  // OnDestroy, because those do not run on a canvas that was never active.
+  static inline ScreenRoom* gLive = nullptr;
+
+  ScreenRoom() { gLive = this; }
+  ~ScreenRoom() override {
+    if (gLive == this) gLive = nullptr;
+  }
+
+  // The live one, or a new one on the canvas of the present scene; null when the scene has no
+  // such canvas. The world is searched by name only while there is no live one.
+  static ScreenRoom* FindOrAdd() {
+    if (gLive) return gLive;
+    eng::Object* screens = eng::GetWorld().Find(kScreenCanvasName);
+    if (!screens || !screens->GetComponent<eng::Canvas>()) return nullptr;
+    return &screens->AddComponent<ScreenRoom>();
+  }
+
+  // A new share takes effect at once; after that LateUpdate looks after it.
+  void SetShare(float share) {
+    if (share == share_) return;
+    share_ = share;
+    Apply();
+  }
+
+  // After all updates, so a screen made during this frame is moved before the frame ends.
+  void LateUpdate() override {
+    if (share_ > 0) Apply();
+  }
+
+ private:
+  void Apply() {
+    auto& screens = GetObject();
+    auto* canvas = screens.GetComponent<eng::Canvas>();
+    if (!canvas) return;
+    // The share in this canvas's own units: 0.05 of a canvas 1920 units high is 96.
+    const float units = share_ * canvas->Size().y;
+    for (size_t i = 0; i < screens.ChildCount(); ++i) {
+      auto& screen = *screens.Child(i);
+      auto* rect = screen.GetComponent<eng::UIRect>();
+      if (!rect || !FillsCanvas(*rect)) continue;
+      auto* lifted = screen.GetComponent<LiftedScreen>();
+      if (!lifted) {
+        if (units <= 0) continue;  // never moved, so there is nothing to give back
+        lifted = &screen.AddComponent<LiftedScreen>();
+      }
+      lifted->KeepFree(*rect, units);
+    }
+  }
+
+  float share_ = 0;
+};
 
 }  // namespace
 
@@ -256,8 +362,8 @@
 void AdOverlay::DismissBanner() {
   onBannerClicked_ = nullptr;
   banner->SetActive(false);
-  // With the banner now hidden the share becomes zero, which lowers the screens and the camera
-  // inset again.
+  // With the banner now hidden the share becomes zero, which gives the screens their own lower
+  // edges back and clears the camera inset.
   RefreshBannerRoom();
 }
 
@@ -277,34 +383,28 @@
   // The share of the screen's height the game gives up: 96 pixels of 1920 make 0.05, and it is
   // capped at one half. A top banner yields 0, so nothing moves for it.
   const float fraction = bottom && screenHeight > 0 ? std::min(pixels / screenHeight, 0.5f) : 0.0f;
-  // This runs every frame, so the camera and the screens are touched only when the share really
-  // changes.
-  if (std::fabs(fraction - bannerFraction_) < 1e-4f) return;
-  bannerFraction_ = fraction;
-  LeaveRoomAtBottom(fraction);
+  // Smaller differences are rounding and keep the share that is already in use.
+  const bool changed = std::fabs(fraction - bannerFraction_) >= 1e-4f;
+  if (changed) bannerFraction_ = fraction;
+  // While a banner takes room this goes on every frame, because a scene loaded in the meantime
+  // brings a camera fit and a canvas that know nothing of it. Without a banner the game's camera
+  // and screens are left alone, apart from the one call that ends the room.
+  if (changed || bannerFraction_ > 0) LeaveRoomAtBottom(bannerFraction_);
 }
 
 void AdOverlay::LeaveRoomAtBottom(float fraction) {
   // The camera fit and the screen canvas are handled independently; either may be absent from the
   // current scene, and the other is still adjusted.
-  if (auto* fit = nCamera::CameraCoverBounds::gInstance) {
+  auto* fit = nCamera::CameraCoverBounds::gInstance;
+  // Compared first, because every request starts a new fit and replaces a camera tween that is
+  // still running.
+  if (fit && fit->bottomScreenInset != fraction) {
     fit->bottomScreenInset = fraction;
     fit->QueueAdjustCamera();
   }
-  eng::Object* screens = eng::GetWorld().Find(kScreenCanvasName);
-  auto* screenCanvas = screens ? screens->GetComponent<eng::Canvas>() : nullptr;
-  if (!screenCanvas) return;
-  // The same share in this canvas's own units: 0.05 of a canvas 1920 units high lifts the screens
-  // by 96.
-  const float units = fraction * screenCanvas->Size().y;
-  for (size_t i = 0; i < screens->ChildCount(); ++i) {
-    auto* rect = screens->Child(i)->GetComponent<eng::UIRect>();
-    // Only the screens that fill the canvas move up; placed elements keep their place.
-    if (!rect || rect->AnchorMin() != eng::Vec2{0, 0} || rect->AnchorMax() != eng::Vec2{1, 1}) continue;
-    // The lower edge is set, not added to, so repeated calls do not pile up and a share of 0 puts
-    // it back on the canvas's bottom edge.
-    rect->SetOffsetMin({rect->OffsetMin().x, units});
-  }
+  // To end the room only a canvas that has given some matters, so none is searched for then.
+  auto* room = fraction > 0 ? ScreenRoom::FindOrAdd() : ScreenRoom::gLive;
+  if (room) room->SetShare(fraction);
 }
 
 // ---------------------------------------------------------------- consent
@@ -343,7 +443,9 @@
   if (pendingConsent_ && !LoadingScreenShown()) ShowConsentNow();
   // Real time: an ad counts down while the game's time stands still.
   if (FullScreenShown() && countdownLeft_ > 0) TickCountdown(eng::Time::UnscaledDeltaTime());
-  RefreshBannerRoom();  // a window resized to another height changes the banner's share
+  // A window resized to another height changes the banner's share, and a scene loaded under a
+  // bottom banner has yet to make room for it.
+  RefreshBannerRoom();
 }
 
 }  // namespace nUI::nAds
